Reading a Bucks music report is slower than it needs to be. Once a work is open, a line that belongs to none of the report's patterns, even an empty one, is still run through all nine regular expressions, and a collected-shares line reaches its own expression only after eight others have failed. Dates and share percentages also go through general-purpose parsing and temporary strings for fields of fixed shape. Large catalogues should read with much less work per line. The resulting catalogue must stay exactly the same: works, parties, shares, dates, blank-date count and refusals.

The cost of `read` is concentrated in its loop over the lines. Each line is first offered to `re.work`, and if a work is in hand it then goes down an `else if` chain of eight more expressions until one matches. A line that matches early is cheap, but a line that matches late or not at all pays for every failure before it. A printed report probably holds many spacing and heading lines, so the failing case is not rare.

A failed match is not free in Qt. Each call to `QRegularExpression::match` builds a `QRegularExpressionMatch` with its own private data, whether or not anything was found. Four of the expressions also start with `^.+` followed by a literal, so the engine may run to the end of the line and backtrack while looking for that literal. On top of that, the loop declares `m` inside its body, so one more match object is constructed for every line before anything is tested.

Two examples show the waste. An empty line after a work line goes through all nine expressions today and fills nothing. A collected line, which starts with 29 whitespace characters and carries "Mech Coll.:", fails against `work`, `creation`, `firstRecorded`, `territory`, `akas`, `composers`, `publishers` and `nextParty`, and only the ninth match succeeds.

Each of the eight chained expressions contains literal text that any matching line must contain. `creation` cannot match without "Local Published", `nextParty` cannot match without "Mech Owned:", and so on. A plain substring search for that text is therefore a safe filter: if the text is missing, the expression would have failed anyway. If it is present, the expression still decides, so a publisher whose name happens to contain "Composers" costs one useless match and changes nothing.

I want the literal to sit beside its expression, because a filter that drifts away from its pattern would silently drop lines. A small `LinePattern` holding both, with one `matches` function, keeps them together and leaves the chain readable. `matches` fills the caller's match object only when the marker is found, which is safe because the chain reads `m` only after a true result.

The eight expressions also share a colon. One search for `:` before the chain therefore dismisses empty lines and plain text without any marker search. With that test the empty line of the first example runs no expression at all. The collected line passes the colon test, has seven markers searched for in vain, and is then matched once, by `collected`, assuming its text contains none of the other markers.

The work expression has no literal to look for, but it has a fixed shape: seven digits, one whitespace character, 47 characters and at least one more. That makes 56 characters as a minimum. Because `.` consumes a whole code point, a title with surrogate pairs only makes the `QString` longer, so the lower bound holds. The first character must be an ASCII digit, since `\d` matches only ASCII digits unless Unicode properties are switched on, and they are not. Checking the length and the first character is enough to skip the expression for indented lines.

I considered merging everything into one large alternation, or cutting fields out by column. An alternation would make the order of the chain and the capture numbering much harder to follow. Column slicing would have to reproduce the behaviour of `\s+` and of the greedy `\((.+)\)` group, where a name or role with extra parentheses could easily give a different answer. Keeping the expressions as the only judges of a line avoids both risks.

The fields are the second cost. `shareOf` receives a copied capture, trims it, removes the percent signs, trims again and then converts. I can take a `QStringView` of the capture, copy the characters other than `%` into a stack buffer, trim once and convert from there. Dropping every `%` and then trimming gives the same text as trimming on both sides of the removal. So " 50.00%" becomes "50.00" and yields 50 both ways, a field of seven spaces yields 0 both ways, and the rounding line stays untouched.

Dates are the third cost. `QDate::fromString` with a format string has to interpret that format again on every call, up to three times per work. The usual field is ten characters, such as "12/03/1998", and can be read directly as day 12, month 3 and year 1998. A blank field needs no parser either: after trimming it is empty, the result is an invalid date, and `dateOf` counts it and stores `blankDate()` exactly as it does now.

I do not want the direct reading to become a second definition of a valid date. It therefore answers only when all eight digits and both slashes are in place, the year is at least 1000 and the resulting `QDate` is valid. Everything else still goes to `QDate::fromString` with the same format. "31/02/2001" has the right shape but no valid day, so the existing call decides it, and so does a year such as 0050, where Qt's parser may have limits of its own.

Views into a match have a lifetime to respect. `capturedView` points into the subject string that the match object keeps alive, and each view here is consumed by `shareOf` or `dateOf` before `m` is assigned again. `partyOf` receives its match by reference and finishes with the views before returning. The names, roles and other texts that are stored stay ordinary `QString` copies, so no stored value depends on the match.

Moving `m` out of the loop means that it still holds the last successful or attempted match when the next line arrives. That is harmless because each branch reads it only after its own test has just filled it. Nothing changes in the class interface, and the new helpers stay inside the anonymous namespace.

The tests should pin down equality of results, not timing. Useful cases are a line without a colon between two parties, a publisher name containing "Composers" on a continuation row, a work line of exactly 56 characters beside one of 55, and a percent sign inside a share field. For dates, a regular one, a blank one and "31/02/2001" cover the direct reading, the early return and the fallback. The tests already expect `blankDate()` for blank dates, and that expectation holds as it stands.

@@ -10,12 +10,41 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An expression together with a literal text that every line it matches must contain. Most lines
+// lack the text, and searching for it costs far less than a match that fails.
+struct LinePattern {
+    LinePattern(QStringView requiredText, const QString& pattern) : marker(requiredText), expression(pattern) {}
+
+    // m may be read only after a true result: without the marker it is left as it was.
+    bool matches(const QString& line, QRegularExpressionMatch& m) const
+    {
+        if (!line.contains(marker))
+            return false;
+        m = expression.match(line);
+        return m.hasMatch();
+    }
+
+    QStringView marker; // always a string literal
+    QRegularExpression expression;
+};
+
+// The number, the space, the title and one more character, as the work expression wants them.
+constexpr qsizetype kShortestWorkLine = 7 + 1 + 47 + 1;
+
+// False only for lines that the work expression cannot match; it spares them the attempt.
+bool canOpenWork(const QString& line)
+{
+    return line.size() >= kShortestWorkLine && line.at(0) >= u'0' && line.at(0) <= u'9';
+}
 
 // The report's lines. The groups that close a line read to its end: as
 // lazy groups at the end of the expression they would capture nothing.
@@ -23,18 +52,21 @@
     // A work line is exactly seven digits, one space, a 47-character title and at least one more
     // character; the number and the title are trimmed when used.
     QRegularExpression work{uR"(^(\d\d\d\d\d\d\d)\s{1}(.{47}).+)"_s};
-    QRegularExpression creation{
+    // All the patterns below need a colon too; read() skips the lines that have none.
+    LinePattern creation{u"Local Published",
         uR"(^.+Creation\s+:\s(..........)\s+Local Published\s+:\s(..........)\s+Reversion\s+:(.*)$)"_s};
-    QRegularExpression firstRecorded{uR"(^.+First Recorded\s+:\s(..........)\s+Public Domain\s+:(.*)$)"_s};
-    QRegularExpression territory{uR"(^.+Territory Controlled\s+:\s(....))"_s};
-    QRegularExpression akas{uR"(^.+AKAs\s+:\s(.+)Type)"_s};
-    QRegularExpression composers{
+    LinePattern firstRecorded{u"First Recorded",
+        uR"(^.+First Recorded\s+:\s(..........)\s+Public Domain\s+:(.*)$)"_s};
+    LinePattern territory{u"Territory Controlled", uR"(^.+Territory Controlled\s+:\s(....))"_s};
+    LinePattern akas{u"AKAs", uR"(^.+AKAs\s+:\s(.+)Type)"_s};
+    LinePattern composers{u"Composers",
         uR"(^\s+Composers.{18}?(.)\s(.{48}?)\((.+)\)\s+Mech Owned:\s(.......)...Perf Owned:\s(.......))"_s};
-    QRegularExpression publishers{
+    LinePattern publishers{u"Publishers",
         uR"(^\s+Publishers.{17}?(.)\s(.{48}?)\((.+)\)\s+Mech Owned:\s(.......)...Perf Owned:\s(.......))"_s};
-    QRegularExpression nextParty{
+    LinePattern nextParty{u"Mech Owned:",
         uR"(^\s{29}?(.)\s(.{48}?)\((.+)\)\s+Mech Owned:\s(.......)...Perf Owned:\s(.......))"_s};
-    QRegularExpression collected{uR"(^\s{29}?(.)\s{57}?Mech Coll\.:\s(.......)...Perf Coll\.:\s(.......))"_s};
+    LinePattern collected{u"Mech Coll.:",
+        uR"(^\s{29}?(.)\s{57}?Mech Coll\.:\s(.......)...Perf Coll\.:\s(.......))"_s};
 };
 
 const Expressions& expressions()
@@ -44,14 +76,46 @@
     return compiled;
 }
 
-double shareOf(const QString& text)
+// Reads a dd/MM/yyyy date. The result is invalid for any other text, blanks included.
+QDate parsedDate(QStringView text)
+{
+    const QStringView date = text.trimmed();
+    if (date.isEmpty())
+        return {};
+    // The usual ten characters are read directly, as QDate::fromString interprets its format anew
+    // on every call. Whatever is unusual is still left to it.
+    if (date.size() == 10 && date.at(2) == u'/' && date.at(5) == u'/') {
+        bool digitsOnly = true;
+        const auto number = [&](qsizetype from, qsizetype count) {
+            int value = 0;
+            for (const QChar c : date.mid(from, count)) {
+                digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+                value = value * 10 + (c.unicode() - u'0');
+            }
+            return value;
+        };
+        const int day = number(0, 2);
+        const int month = number(3, 2);
+        const int year = number(6, 4);
+        const QDate direct(year, month, day);
+        if (digitsOnly && year >= 1000 && direct.isValid())
+            return direct;
+    }
+    return QDate::fromString(date.toString(), u"dd/MM/yyyy"_s);
+}
+
+double shareOf(QStringView text)
 {
     // The percent sign and the spaces around it are removed before parsing, so " 50.00 %" reads as
-    // 50. Unparsable text, an empty field included, gives 0.
-    QString digits = text.trimmed();
-    digits.remove(u'%');
+    // 50. Unparsable text, an empty field included, gives 0. The field is seven characters wide, so
+    // the buffer stays on the stack.
+    QVarLengthArray<QChar, 16> digits;
+    for (const QChar c : text) {
+        if (c != u'%')
+            digits.append(c);
+    }
     bool ok = false;
-    const double value = digits.trimmed().toDouble(&ok);
+    const double value = QStringView(digits.constData(), digits.size()).trimmed().toDouble(&ok);
     // Half up on the decimals as printed: 33.335 is 33.334999... as a double
     // and would round down without the nudge.
     return ok ? std::trunc(value * 100 + 0.5 + 1e-7) / 100 : 0.0;
@@ -133,8 +197,8 @@
     p.party.nom = match.captured(2).trimmed();
     p.party.type = type;
     p.roleCode = match.captured(3).trimmed();
-    p.mOwn = shareOf(match.captured(4));
-    p.pOwn = shareOf(match.captured(5));
+    p.mOwn = shareOf(match.capturedView(4));
+    p.pOwn = shareOf(match.capturedView(5));
     return p;
 }
 
@@ -179,17 +243,18 @@
         inHand.reset();
     };
     // Every date that cannot be parsed, blanks included, is counted and stored as blankDate().
-    const auto dateOf = [&](const QString& text) {
-        const QDate date = QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s);
+    const auto dateOf = [&](QStringView text) {
+        const QDate date = parsedDate(text);
         if (date.isValid())
             return date;
         ++catalogue.blankDates;
         return blankDate();
     };
 
+    // Shared by all lines, and read only right after a successful match.
+    QRegularExpressionMatch m;
     for (const QString& line : lines) {
-        QRegularExpressionMatch m;
-        if ((m = re.work.match(line)).hasMatch()) {
+        if (canOpenWork(line) && (m = re.work.match(line)).hasMatch()) {
             // The previous work is closed first. partyType is then cleared, so continuation lines
             // are not filed under the last heading of the previous work.
             complete();
@@ -199,43 +264,45 @@
         }
         if (!inHand)
             continue; // the report's heading, before its first work
+        if (!line.contains(u':'))
+            continue; // blank or plain text: none of the patterns below can match
         ExternalWork& work = inHand->work();
         // This chain is ordered, and a line fills at most one thing: the first pattern that
         // matches wins.
-        if ((m = re.creation.match(line)).hasMatch()) {
-            work.dateCrea = dateOf(m.captured(1));
-            work.datePubli = dateOf(m.captured(2));
+        if (re.creation.matches(line, m)) {
+            work.dateCrea = dateOf(m.capturedView(1));
+            work.datePubli = dateOf(m.capturedView(2));
             work.reversion = m.captured(3).trimmed();
-        } else if ((m = re.firstRecorded.match(line)).hasMatch()) {
+        } else if (re.firstRecorded.matches(line, m)) {
             // The first-recorded date dates the recording; any answer but a
             // "no" under "Public Domain" makes the work public.
-            work.dateEnreg = dateOf(m.captured(1));
+            work.dateEnreg = dateOf(m.capturedView(1));
             const QString publicDomain = m.captured(2).trimmed().toUpper();
             work.isPublic = !publicDomain.isEmpty() && publicDomain != u"N"_s && publicDomain != u"NO"_s &&
                             publicDomain != u"NON"_s;
-        } else if ((m = re.territory.match(line)).hasMatch()) {
+        } else if (re.territory.matches(line, m)) {
             work.territoire = m.captured(1).trimmed();
-        } else if ((m = re.akas.match(line)).hasMatch()) {
+        } else if (re.akas.matches(line, m)) {
             work.commentaires = m.captured(1).trimmed();
-        } else if ((m = re.composers.match(line)).hasMatch()) {
+        } else if (re.composers.matches(line, m)) {
             partyType = u"Composer"_s;
             inHand->addParty(partyOf(m, partyType));
-        } else if ((m = re.publishers.match(line)).hasMatch()) {
+        } else if (re.publishers.matches(line, m)) {
             partyType = u"Publisher"_s;
             inHand->addParty(partyOf(m, partyType));
-        } else if ((m = re.nextParty.match(line)).hasMatch()) {
+        } else if (re.nextParty.matches(line, m)) {
             // A continuation row takes the type of the last Composers or Publishers heading; a row
             // before any heading is dropped.
             if (!partyType.isEmpty())
                 inHand->addParty(partyOf(m, partyType));
-        } else if ((m = re.collected.match(line)).hasMatch()) {
+        } else if (re.collected.matches(line, m)) {
             // A collected line with no party before it is ignored. Its "*" can mark the party as
             // controlled but never clears a mark already set.
             if (PartyInHand* last = inHand->lastParty()) {
                 if (m.captured(1) == u"*"_s)
                     last->control = true;
-                last->mColl = shareOf(m.captured(2));
-                last->pColl = shareOf(m.captured(3));
+                last->mColl = shareOf(m.capturedView(2));
+                last->pColl = shareOf(m.capturedView(3));
             }
         }
     }
